The floating health bars show health and mana as two plain strips, so a player can only guess how much is left. On a bar this small, a unit just above half health looks much like one just below it. Please put fixed marks on the bars: health divided into quarters with the halfway point standing out, and mana marked at half. The marks must keep their places as the strips shrink, must not catch presses meant for the board, and must look the same on the one, two and three star bars. Bar size, strip colours and stars stay as they are.

Each bar template is a dark, translucent backing of 46 by 14 canvas units with two images on it. The health strip is 46 by 8 at the top, and the mana strip is 46 by 4, placed 9 units down. A row of stars sits above. The strips have one flat colour each and nothing on the bar gives a scale, so the only cue for remaining health is where the coloured part ends against the backing.

That cue is weak at this size. At 55 percent health the strip would be 25.3 units wide, and at 45 percent it would be 20.7. The difference is under five units on a bar that floats over a moving unit, with other bars nearby. The halfway point, 23, is marked by nothing, so the player has to estimate it from the bar's two ends.

With a mark centred on 23, the same two cases separate clearly. At 55 percent the red runs past the middle mark, and at 45 percent it stops before it. The quarter marks fall at 11.5 and 34.5, so at 60 percent, a width of 27.6, the player sees red beyond two marks and short of the third. That reads as between half and three quarters without any measuring.

The marks have to belong to the bar and not to the strips. HealthAndMana keeps the strips' start widths and resizes a strip to a fraction of that width while keeping its height. The strips are pinned at the top left, so marks placed inside one would not slide, but they would hang out past its right end once it shrank, and they would depend on a rectangle whose size changes. As children of the bar they describe the full strip, which is what a scale should do.

Drawing the divisions into the strips themselves, as several short images per strip, is the other obvious route. It would break the arrangement in which one rectangle per strip is resized, and the unit code would have to learn about segments. Separate marks leave the Health and Mana objects as single images with their present names, colours, sizes and anchors.

Order among the children matters in two ways. The marks must come after the strips so that they are drawn over them, assuming later siblings are painted on top, as is usual for this kind of interface. I also want them after the star row, so that Health, Mana and Stars remain the first three children in their present order. The unit code probably finds the strips by name or by position, and either way works if the new objects only follow the old ones. How that lookup is done still has to be checked, but this order is the safest one for it.

The numbers need one home. At present 46 appears in the bar's size and again in both strips, and the mana offset of 9 is the sum of the health height and the gap. If the marks repeated those numbers again, a later change to a strip's height could leave its marks behind. I therefore describe each strip once in a small BarStrip value with its name, top, height, colour and number of sections. Both the strip and its marks are placed from that value, and the bar's width and height become named constants.

The number of sections sits in the same value: 4 for health and 2 for mana. Mana is only 4 units high, half the health strip, so three marks on it would be clutter, and a single halfway mark is enough to follow its progress. For a strip with n sections, marks go on the borders from 1 to n - 1, and none goes on either end, where the strip's own edge already shows the limit.

The halfway mark should be recognisable without counting. A mark is the half mark when twice its index equals the number of sections. With 4 sections that is index 2, and with 2 sections it is index 1, the only one. An odd number of sections simply gets no half mark, which is correct because no border falls in the middle. The half mark spans the full height of the strip and is 2 units wide, while the others are 1 unit wide and hang from the top edge to half the height.

Those widths also give tidy edges. A 1 unit mark centred on 11.5 covers 11 to 12, and the one centred on 34.5 covers 34 to 35. A 2 unit mark centred on 23 covers 22 to 24. All the edges are whole canvas units, so where one canvas unit equals one pixel the marks should stay crisp. On other canvas scales they may soften a little, just as the strips' own edges can.

For colour I take the same dark grey as the backing, 0.05 in each channel, but with an alpha of 0.85 against the backing's 0.6. On the filled part of a strip this gives a strong cut through red, blue or the green that player bars get. On the emptied part it recedes into the dark backing, so the eye counts the filled sections and is not drawn to the empty ones. A light mark would do the opposite and compete with the yellow stars.

The bars must stay transparent to the pointer. The backing, strips and stars all use Pointer::PassesThrough, because a press on a bar belongs to the board under it. The marks are images too and need the same value, otherwise a few thin slivers of each bar would swallow presses. The group that holds them is a plain UiBox, as the star row already is, and carries no image at all.

All three star levels run through the same loop, so the marks are identical on each template, and the pivot that lifts the bar higher for more stars is untouched. The marks are placed relative to the bar's top left corner, so they rise with it. They show fractions of the unit's maximum and not fixed amounts of health: a template is shared by every unit of its star level and knows no unit's maximum, so a mark per hundred points would be wrong here.

A test can build the three templates and pin down the structure of each. The bar should still measure 46 by 14, with Health at 46 by 8 and Mana at 46 by 4, and Health, Mana and Stars should still be its first three children. The health group should hold marks at 11.5, 23 and 34.5, with only the middle one 8 units high, and the mana group a single mark at 23 that is 4 units high. Narrowing the health strip to 23 should leave every mark's position as it was, and a press over a mark should reach what lies behind the bar.

@@ -27,6 +27,35 @@
 
 engine::World& world() { return engine::World::current(); }
 
+// The health bar's backing in canvas units. A full strip is as wide as the backing.
+constexpr float kBarWidth = 46.0f;
+constexpr float kBarHeight = 14.0f;
+
+// One coloured strip of the health bar. The strip and the marks across it are both placed from
+// this description, so a change of height or place moves them together.
+struct BarStrip {
+  const char* name;
+  // From the bar's top edge down to the strip's top edge.
+  float top;
+  float height;
+  glm::vec4 color;
+  // Equal parts of the full strip; a mark stands on each border between two of them.
+  int sections;
+};
+
+// Health takes 8 units, a gap 1 and mana 4, which fits the bar's 14. The mana strip is too thin
+// for quarters, so it is marked at half only.
+const BarStrip kHealthStrip{"Health", 0.0f, 8.0f, {0.85f, 0.15f, 0.15f, 1.0f}, 4};
+const BarStrip kManaStrip{"Mana", 9.0f, 4.0f, {0.25f, 0.5f, 1.0f, 1.0f}, 2};
+
+// The backing's grey, but less see-through: a mark cuts the filled part of a strip clearly and
+// recedes where the strip is empty.
+const glm::vec4 kMarkColor{0.05f, 0.05f, 0.05f, 0.85f};
+// On a bar 46 wide the quarters fall at 11.5 and 34.5 and the half at 23, so these widths put
+// every edge of a mark on a whole unit.
+constexpr float kMarkWidth = 1.0f;
+constexpr float kHalfMarkWidth = 2.0f;
+
 // Builds the shot that a ranged unit kind fires; BuildUnitTemplates stores it in the kind's stats.
 engine::Ref<engine::GameObject> ProjectileTemplate(const UnitKind& kind) {
   engine::GameObject& shot = world().createTemplate("Projectile " + kind.id);
@@ -42,6 +71,33 @@
   trail.time = 0.25f;
   shot.addComponent<Projectile>();
   return shot;
+}
+
+// Anchored and pivoted at the top left, so a change of width moves the right end and leaves the
+// left in place.
+void AddStrip(engine::GameObject& bar, const BarStrip& strip) {
+  const glm::vec2 topLeft{0.0f, 1.0f};
+  UiImage(strip.name, bar.transform(), topLeft, topLeft, {0.0f, -strip.top}, {kBarWidth, strip.height}, strip.color,
+          Pointer::PassesThrough);
+}
+
+// Marks the borders between the strip's sections. The marks hang on the bar and not on the strip,
+// whose width follows the unit's health or mana: they show parts of the full strip and stay put.
+void AddStripMarks(engine::GameObject& bar, const BarStrip& strip) {
+  const glm::vec2 topLeft{0.0f, 1.0f}, topCentre{0.5f, 1.0f};
+  engine::GameObject& marks = UiBox(std::string(strip.name) + " Marks", bar.transform(), topLeft, topLeft,
+                                    {0.0f, -strip.top}, {kBarWidth, strip.height});
+  // Starts at 1 and stops before the last section, since the strip's own ends need no mark.
+  for (int i = 1; i < strip.sections; ++i) {
+    // An odd number of sections has no border in the middle and so gets no half mark.
+    const bool half = 2 * i == strip.sections;
+    const float x = kBarWidth * float(i) / float(strip.sections);
+    // The half mark crosses the whole strip; the others hang from its top edge to half its height.
+    const float width = half ? kHalfMarkWidth : kMarkWidth;
+    const float height = half ? strip.height : strip.height * 0.5f;
+    UiImage("Mark " + std::to_string(i), marks.transform(), topLeft, topCentre, {x, 0.0f}, {width, height}, kMarkColor,
+            Pointer::PassesThrough);
+  }
 }
 
 }  // namespace
@@ -143,7 +199,8 @@
   }
 }
 
-// Enemy bars keep the template's red; player bars are turned green by the unit.
+// Enemy bars keep the template's red; player bars are turned green by the unit. Fixed marks divide
+// health into quarters and mana into halves, the same on all three bars.
 void BuildHealthBars(PrefabDatabase& database) {
   // Ordered by star count, so the bar for a given number of stars goes into slots[stars - 1].
   engine::Ref<engine::GameObject>* slots[] = {&database.oneStarHealthBar, &database.twoStarHealthBar,
@@ -155,25 +212,26 @@
     // -6.9 by 96.6.
     engine::RectTransform& rect = Rect(bar);
     // Narrower than a tile, so the bars of neighbours stay apart.
-    rect.sizeDelta = {46.0f, 14.0f};
+    rect.sizeDelta = {kBarWidth, kBarHeight};
     // Grander units stand taller, so their bars float higher.
     rect.pivot = {0.5f, -4.5f - 1.2f * float(stars - 1)};
     // The bars only show: presses fall through to the board under them.
     const Pointer through = Pointer::PassesThrough;
     AddImage(bar, {0.05f, 0.05f, 0.05f, 0.6f}, through);
     bar.addComponent<HealthBar>();
-    const glm::vec2 topLeft{0.0f, 1.0f}, centre{0.5f, 0.5f};
-    const glm::vec4 red{0.85f, 0.15f, 0.15f, 1.0f}, blue{0.25f, 0.5f, 1.0f, 1.0f};
-    // Anchored and pivoted at the top left, so a change of width moves the right end and leaves
-    // the left in place. Health takes 8 units, a gap 1 and mana 4, which fits the bar's 14.
-    UiImage("Health", bar.transform(), topLeft, topLeft, {0.0f, 0.0f}, {46.0f, 8.0f}, red, through);
-    UiImage("Mana", bar.transform(), topLeft, topLeft, {0.0f, -9.0f}, {46.0f, 4.0f}, blue, through);
+    const glm::vec2 centre{0.5f, 0.5f};
+    AddStrip(bar, kHealthStrip);
+    AddStrip(bar, kManaStrip);
     engine::GameObject& starRow = UiBox("Stars", bar.transform(), {0.5f, 1.0f}, centre, {0.0f, 9.0f}, {40.0f, 9.0f});
     // Centres the row for any count: one star sits at 0, two at -5.5 and 5.5, three at -11, 0 and
     // 11. Each is 8 wide, which leaves 3 units between them.
     for (int i = 0; i < stars; ++i)
       UiImage("Star " + std::to_string(i), starRow.transform(), centre, centre,
               {(i - (stars - 1) / 2.0f) * 11.0f, 0.0f}, {8.0f, 8.0f}, {1.0f, 0.85f, 0.2f, 1.0f}, through);
+    // Last, so that the marks lie over the strips, and the strips and the star row stay the bar's
+    // first three children.
+    AddStripMarks(bar, kHealthStrip);
+    AddStripMarks(bar, kManaStrip);
     *slots[stars - 1] = bar;
   }
 }
